The interpreter tests lose track of the settings they run under. A failing row of the conditional-block table is labelled with just one option value, so rows with different settings can print the same label. The tests for direct attributes, feature lists and resource references expect answers that do not depend on the settings, yet each tries a single state. The nesting test also never looks at which feature comes back. Failures in these tests should name the full settings, those answers should be held under differing settings, and the nested feature should be checked by name.

The clearest fault is the label in the conditional-block loop. It is `"(no settings)"` for an empty map and `c.settings.begin()->second` otherwise. That is the option of the first feature in key order, without the feature's name and without any other setting of the row. Both expectations in the loop stream this label, so it is the part of the failure message that is meant to say which row went wrong.

Take a row with `Duplex` set to `On` and `Staple` set to `Left`, and another with `Duplex` set to `On` and `Staple` set to `Right`. `std::map` orders its keys, so `Duplex` comes first in both, and both rows are labelled `On`. If the help topic is wrong and both rows expect the same one, the two failures read alike. The reader then has to rerun the test row by row to find the culprit.

Key order makes this worse. With `Color` set to `Mono` and `Duplex` set to `Off`, the label is `Mono`, because `Color` sorts before `Duplex`. The same label results when `Duplex` is `On`. The setting that decides between the two rows is then exactly the one that the message omits.

I want the label to spell out the whole map. A small function, `Describe`, writes each feature with its option, joined by commas, and keeps `(no settings)` for the empty map. The first two example rows then read `Duplex=On, Staple=Left` and `Duplex=On, Staple=Right`. The pair with `Color` reads `Color=Mono, Duplex=Off` and `Color=Mono, Duplex=On`. An index into the table would also be unique, but it would force the reader to count rows and would go stale whenever a row is inserted.

The second weakness concerns the tests whose expectations do not depend on the settings. `FeatureListCoversEveryBlockWhateverTheSettings` says so in its name, but it clears the settings once and asks once. An interpreter that left out the blocks of unselected cases as soon as a feature had a current option would still pass, because no feature has one here. `CDXDInterpreter::GetFeatureList` promises every feature the element can name under any settings, so the test should hold it to that promise under more than the empty state.

`DirectAttributeWinsOverSwitches` has the opposite limitation: it runs only with `Duplex` set to `On`. That is the interesting state if a matching case competes with the direct entry, but the answer `Direct` and the list of `AlsoDirect` and `Direct` should be the same when no case applies. `ResourceReferences` also runs its whole table with `Duplex` set to `On`, although its last comment says that resources are never read through conditional blocks. That statement is not tied to one option either.

I put the states for these tests into one array, `kVariedSettings`, next to `Describe`. It holds the empty map, `Duplex` set to `On` with two different options of `Staple`, `Duplex` set to `Off` together with `Color`, an option `Manual` for `Duplex`, and an option for `NotAFeature`. The states that the three tests use today stay covered: the empty one is there, and `Duplex` is `On` in two entries. `OptionsManager` reports a feature that is not in its map as unknown to the model, so the entries also vary which features are known at all.

One shared array is better than a list in each test, because the three tests make the same kind of claim and should be tried against the same states. I considered deriving every combination of features and options in nested loops. That would give more runs, but the loops would be harder to read than the assertions, and the combinations would mostly repeat one another. Six written-out states are enough to move between different selections and can be checked by eye.

All states of one test run against the same fixture. This is useful in itself, because the interpreter is documented to ask the current settings at each call and to cache nothing. Each pass assigns the complete map to `settings`, which is a reference to the manager's options, so nothing from the previous state is left behind. The output vectors are declared inside the loop. That matters because a list which is appended to rather than replaced would otherwise accumulate and fail for the wrong reason.

The expected values themselves stay as they are. The `CMB_Switch` list keeps its five names in sorted order, `PB_Res` still names no feature, and the resource table keeps its rows. I only move the two expected lists into constants outside the loops. The resource labels keep the element and the attribute and gain the settings, so a failure there reads, for example, `TAB_Switches Resource under Duplex=On, Staple=Left`. For each row, `library` and `id` are still reset to `<kept>` and 5, so a value left by one row cannot satisfy the next.

The nesting test has a related gap. It sets `F` to `On`, checks whether `GetFeature` succeeds, and checks the list only by size: one entry within the bound and none beyond it. At depth 8, a call that returned true and left `feature` empty would pass, and so would a list holding one wrong name. The tests should compare the name itself, which is `Bottom` at the deepest level.

I run that test with `F` set to `On` and then to `Off`. With `Off`, I expect `GetFeature` to fail at depth 8 as well, since the blocks offer only the case `On` and, as far as I know, have no default. The list must still hold `Bottom` there, because it does not depend on the settings. At `kMaxLayoutNesting + 8`, which is 72, both questions keep the answer "not found" for either option. I read `feature` only after a successful call, because I do not want to fix what the output holds after a failed one.

I deliberately leave the depths at 8 and 72. Trying a depth of exactly 64 is tempting, but whether the interpreter counts a switch and its case as one step or two would still have to be checked in its implementation. A test that guesses this would assert something that the documented constant does not settle. The current depths lie clearly on either side of the bound, and the sharper checks work with them as they are.

`Describe` names `std::map` in its signature, so I include `<map>` directly instead of relying on a support header to bring it in. Nothing outside this file has to follow, since both helpers sit in the anonymous namespace. What the result has to pin down is that the settings-independent answers come out the same for all six states, that the nested feature is `Bottom`, and that a failure in any of these loops states the settings under which it happened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +120,29 @@
     }
 }
 )";
+
+// The settings a check ran under, for its failure message: every feature
+// with its option.
+std::string Describe(const std::map<std::string, std::string>& settings) {
+    if (settings.empty()) return "(no settings)";
+    std::string text;
+    for (const auto& [feature, option] : settings) {
+        if (!text.empty()) text += ", ";
+        text += feature + "=" + option;
+    }
+    return text;
+}
+
+// Settings that choose different blocks of the layout, for the answers that
+// hold whatever the settings.
+const std::map<std::string, std::string> kVariedSettings[] = {
+    {},
+    {{"Duplex", "On"}, {"Staple", "Left"}},
+    {{"Duplex", "On"}, {"Staple", "Right"}},
+    {{"Duplex", "Off"}, {"Color", "Mono"}},
+    {{"Duplex", "Manual"}},
+    {{"NotAFeature", "Any"}},
+};
 
 class InterpreterTest : public ::testing::Test {
   protected:
@@ -157,29 +181,37 @@
     };
     for (const Case& c : cases) {
         settings = c.settings;
-        const std::string label = c.settings.empty() ? "(no settings)" : c.settings.begin()->second;
+        const std::string label = Describe(c.settings);
         EXPECT_EQ(Feature("CMB_Switch"), c.feature) << label;
         EXPECT_EQ(h.GetLayoutAttrID("*HelpTopic:", "CMB_Switch"), c.helpTopic) << label;
     }
 }
 
 TEST_F(InterpreterTest, DirectAttributeWinsOverSwitches) {
-    settings = {{"Duplex", "On"}};
-    EXPECT_EQ(Feature("CMB_Direct"), "Direct");
-    Names features;
-    h.GetFeatureList("CMB_Direct", features);
-    EXPECT_EQ(features, (Names{"AlsoDirect", "Direct"}));
+    const Names direct{"AlsoDirect", "Direct"};
+    for (const auto& varied : kVariedSettings) {
+        settings = varied;
+        const std::string label = Describe(varied);
+        EXPECT_EQ(Feature("CMB_Direct"), "Direct") << label;
+        Names features;
+        h.GetFeatureList("CMB_Direct", features);
+        EXPECT_EQ(features, direct) << label;
+    }
 }
 
 TEST_F(InterpreterTest, FeatureListCoversEveryBlockWhateverTheSettings) {
-    settings.clear();
-    Names features;
-    h.GetFeatureList("CMB_Switch", features);
-    EXPECT_EQ(features, (Names{"DuplexOther", "FromUnknownDefault", "MonoFeature", "StapleLeft",
-                               "StapleOther"}));
-    Names none;
-    h.GetFeatureList("PB_Res", none);
-    EXPECT_TRUE(none.empty());
+    const Names all{"DuplexOther", "FromUnknownDefault", "MonoFeature", "StapleLeft",
+                    "StapleOther"};
+    for (const auto& varied : kVariedSettings) {
+        settings = varied;
+        const std::string label = Describe(varied);
+        Names features;
+        h.GetFeatureList("CMB_Switch", features);
+        EXPECT_EQ(features, all) << label;
+        Names none;
+        h.GetFeatureList("PB_Res", none);
+        EXPECT_TRUE(none.empty()) << label;
+    }
 }
 
 TEST_F(InterpreterTest, ResourceReferences) {
@@ -206,14 +238,17 @@
         // Resources are never read through conditional blocks.
         {"TAB_Switches", "Resource", false, u"<kept>", 0},
     };
-    settings = {{"Duplex", "On"}};
-    for (const Case& c : cases) {
-        std::u16string library = u"<kept>";
-        DWORD id = 5;
-        EXPECT_EQ(h.GetResource(c.element, c.attribute, library, id), c.resolved)
-            << c.element << " " << c.attribute;
-        EXPECT_EQ(library, c.library) << c.element << " " << c.attribute;
-        EXPECT_EQ(id, c.id) << c.element << " " << c.attribute;
+    for (const auto& varied : kVariedSettings) {
+        settings = varied;
+        for (const Case& c : cases) {
+            const std::string label =
+                std::string(c.element) + " " + c.attribute + " under " + Describe(varied);
+            std::u16string library = u"<kept>";
+            DWORD id = 5;
+            EXPECT_EQ(h.GetResource(c.element, c.attribute, library, id), c.resolved) << label;
+            EXPECT_EQ(library, c.library) << label;
+            EXPECT_EQ(id, c.id) << label;
+        }
     }
 }
 
@@ -244,13 +279,23 @@
     };
     for (int depth : {8, kMaxLayoutNesting + 8}) {
         layouttest::LayoutFixture f(build(depth));
-        f.manager.options = {{"F", "On"}};
-        std::string feature;
         const bool within = depth <= kMaxLayoutNesting;
-        EXPECT_EQ(f.handler.GetFeature("TAB_Deep", feature), within) << depth;
-        Names features;
-        f.handler.GetFeatureList("TAB_Deep", features);
-        EXPECT_EQ(features.size(), within ? 1u : 0u) << depth;
+        const Names listed = within ? Names{"Bottom"} : Names{};
+        for (const bool chosen : {true, false}) {
+            f.manager.options = {{"F", chosen ? "On" : "Off"}};
+            const std::string label =
+                "depth " + std::to_string(depth) + " under " + Describe(f.manager.options);
+            std::string feature;
+            const bool found = f.handler.GetFeature("TAB_Deep", feature);
+            EXPECT_EQ(found, within && chosen) << label;
+            if (found) {
+                EXPECT_EQ(feature, "Bottom") << label;
+            }
+            // The list does not depend on the case chosen.
+            Names features;
+            f.handler.GetFeatureList("TAB_Deep", features);
+            EXPECT_EQ(features, listed) << label;
+        }
     }
 }
 
